In ReplaceToolCallingModels, deciding which rows the tool-calling reference should hold is tangled up with writing them. Folding provider spellings, trimming ids and skipping blanks and repeats all happen inside the insert loop, while the transaction is open, and a separate counter tracks the result. That makes the folding rules hard to read apart from the SQL, and it holds the transaction open for work that needs no database. Please separate the two, so that the rows are settled before the transaction begins. Stored rows, their order, the returned count and the failure messages must stay as they are.

ReplaceToolCallingModels does two jobs in one nested loop. The first is a pure computation: normalise the provider name, drop it if blank, trim each id, drop blanks, and drop an id already seen under the same canonical provider. The second is database work: Reset, Bind and Run on the prepared insert, with a wrapped failure for a row that does not go in. The two are interleaved, so whoever wants to check the folding rules has to read around the statement handling, and the reverse is just as true.

The interleaving also has a cost in time. The loop runs after s.DB().Begin() has succeeded, so each call to normalizeToolCallingProvider, TrimSpace and LowerASCII, and each insertion into written_keys, happens while the transaction is open. The store has a single connection that callers queue for, so everyone else waits through string work that touches no table. For a reference file of ordinary size this is probably small, but nothing requires it to happen there.

The third awkward point is the written variable. It is incremented once per successful insert and returned at the end. Since a failed insert returns from the function at once, the counter on the success path always equals the number of rows that survive the filters. It is a second record of something that a list of rows would already know, and a later change to the loop could let the two drift apart.

I move the computation into a file-local function, toolReferenceRows, which takes the map and returns a vector of provider and model id pairs in the form in which they are stored. ReplaceToolCallingModels calls it right after the check for an empty map and before Begin. What remains inside the transaction is a flat loop over finished rows that does only Reset, Bind and Run. The return value becomes the size of the vector, cast to int64_t because the function's result type is signed.

The obvious alternative is to return another ToolCallingModelMap keyed by the canonical provider name, since that type already exists. I decide against it because it changes the order of the inserts. The present loop follows the order of the input names, and a canonical name can sort differently from the spelling it came from. A flat vector keeps exactly the sequence in which the present loop reaches the rows. It also leaves one loop to write instead of two nested ones.

Another option is to keep one function and pull only the Reset, Bind and Run lines into a lambda. That shortens the inner body, but the filters would still run inside the transaction and the counter would still be needed. The split that matters is between deciding on rows and writing rows, so the boundary belongs there.

To show that the outcome holds, I take a map with "Local" listing " Model-A" and an empty string, and "local " listing "model-a" and "model-b". I assume that normalizeToolCallingProvider turns both names into "local", as it trims and lower-cases. Today the loop inserts local/Model-A with the key local, model-a. It then skips the empty id, skips "model-a" because the key exists, and inserts local/model-b. It returns 2.

With the rows worked out first, the same map passes through the same tests in the same order. The vector holds local/Model-A and then local/model-b, the insert loop runs twice, and the size gives 2. The first spelling still wins with its case kept, because the lower-cased text goes only into the set and the trimmed id goes into the row. The id is moved into the vector only after its key has been made from it, so the move cannot disturb the comparison.

The second input worth following is a map that is not empty but yields no rows, such as one provider whose only id is "  ". The check on models.empty() lets it through today, the transaction goes ahead, no insert runs and the function returns 0. It is tempting to return early once the vector is known to be empty, but that would leave the old rows in place where today they are replaced by nothing. I therefore add no such check, and this case still reaches CommitCatalogue and returns 0.

Failures keep their texts and their effects. An empty map is still refused first, before any rows are computed. A failed insert still names the provider and the id as "failed to insert tool-calling model" followed by the pair, because the row carries the same two strings that were bound before. The commit step with its explicit Rollback is untouched. The timestamp is also still taken where it was, after the transaction has begun, so updated_at keeps its meaning.

The price is memory: the rows exist as a vector until the function returns. The present code already keeps a provider and a lower-cased id for each row in written_keys, and that set now ends with toolReferenceRows, before the transaction starts. For a list of model ids I consider this a fair trade. The comments move with the code they explain, the opening comment gains the order of the two steps, and I include string and vector directly because the new function uses both.

The callers need no change. The catalogue seeding command and the provider refresh go through RefreshToolCallingModelsFromJSON, and several tests call ReplaceToolCallingModels with small literal maps. Signatures and results are the same for them. Since toolReferenceRows is local to the file, a test should pin the rules through the public function: two spellings of one provider sharing an id in different case give one row with the first spelling of the id, the returned number matches the rows in the table, and a map with only blank ids returns 0 and leaves the table empty.

@@ -1,14 +1,16 @@
 /*
  * Replaces the tool-calling reference table wholesale, either from a provider-to-ids map or from a
  * JSON file parsed into one. It also answers two look-ups by handing a per-call CatalogueSQL over
- * the store to shared catalogue helpers. A replacement runs its delete and every insert in one
- * transaction. It commits through CommitCatalogue, so in-memory catalogue copies rebuild only
- * after the new rows are durable.
+ * the store to shared catalogue helpers. A replacement works out its rows first, then runs its
+ * delete and every insert in one transaction. It commits through CommitCatalogue, so in-memory
+ * catalogue copies rebuild only after the new rows are durable.
  */
 #include "store/tool_calling.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -24,9 +26,42 @@
 using platform::FailWrap;
 using platform::Result;
 
+namespace {
+// One row of a replacement, as the table stores it.
+struct ToolReferenceRow {
+  std::string provider;
+  std::string model_id;
+};
+
+// The rows a map stands for, in the order of the map. Spellings of one provider fold into one
+// canonical name; an id listed under two of them (in any letter case) gives one row. Blank
+// providers and blank ids give none.
+std::vector<ToolReferenceRow> toolReferenceRows(const ToolCallingModelMap& models) {
+  std::vector<ToolReferenceRow> rows;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [name, ids] : models) {
+    const std::string provider = normalizeToolCallingProvider(name);
+    if (provider.empty()) continue;
+    for (const auto& raw : ids) {
+      std::string id(platform::TrimSpace(raw));
+      if (id.empty()) continue;
+      // The key lowercases only the id. With " Model-A" then "model-a" under one canonical
+      // provider, the first is kept trimmed with its case, and the second hits the key and is
+      // skipped.
+      if (!seen.emplace(provider, platform::LowerASCII(id)).second) continue;
+      rows.push_back({provider, std::move(id)});
+    }
+  }
+  return rows;
+}
+}  // namespace
+
 Result<int64_t> ReplaceToolCallingModels(Store& s, const ToolCallingModelMap& models) {
   // Refused before any transaction begins, so an empty map never clears the table.
   if (models.empty()) return Fail("tool-calling model map is empty");
+  // Worked out before the transaction, which then holds the connection only for the SQL. A map
+  // that yields no rows still clears the table.
+  const std::vector<ToolReferenceRow> rows = toolReferenceRows(models);
   auto tx = s.DB().Begin();
   if (!tx) return FailWrap(tx.error(), "failed to begin transaction");
   // Any early return after this leaves the Tx uncommitted; its destructor rolls back and the old
@@ -40,32 +75,17 @@
   // Every row of one replacement shares this single timestamp.
   const std::string now = platform::FormatRFC3339UTC(platform::Now());
 
-  // Spellings of one provider fold into one canonical name; an id listed under two of
-  // them (in any letter case) is written once.
-  std::set<std::pair<std::string, std::string>> written_keys;
-  int64_t written = 0;
-  for (const auto& [name, ids] : models) {
-    std::string provider = normalizeToolCallingProvider(name);
-    if (provider.empty()) continue;
-    for (const auto& raw : ids) {
-      std::string id(platform::TrimSpace(raw));
-      if (id.empty()) continue;
-      // The key lowercases only the id. With " GPT-4o" then "gpt-4o" under one canonical provider,
-      // the first is stored trimmed with its case kept. The second hits the key, is skipped and is
-      // not counted.
-      if (!written_keys.emplace(provider, platform::LowerASCII(id)).second) continue;
-      st->Reset();
-      auto r = st->Bind(provider, id, now);
-      if (r) r = st->Run();
-      if (!r) return FailWrap(r.error(), fmt::format("failed to insert tool-calling model {}/{}", provider, id));
-      ++written;
-    }
+  for (const auto& [provider, id] : rows) {
+    st->Reset();
+    auto r = st->Bind(provider, id, now);
+    if (r) r = st->Run();
+    if (!r) return FailWrap(r.error(), fmt::format("failed to insert tool-calling model {}/{}", provider, id));
   }
   if (auto r = tx->CommitCatalogue(); !r) {
     (void)tx->Rollback();
     return FailWrap(r.error(), "failed to commit tool_calling_models");
   }
-  return written;
+  return static_cast<int64_t>(rows.size());
 }
 
 namespace {
